The printer object repeats the same small procedures by hand. The printer and font lists each carry their own build-on-first-use code, and the orientation and copies setters each store a value, flag it in the device mode and mark the mode as changed. Choosing the default printer buries a search loop inside the index validation, and finishing a job tests the aborted state twice in a row. Please give each of these steps a single home so that the members read as plain rules. Results, exceptions, message texts and ignored values must stay as they are.

This is a tidy-up of four spots in TPrinter where the rule a member implements is mixed with mechanics that are either written out twice or nested inside something else. None of them gives a wrong result today. The cost falls on the next person who adds a printer setting or another cached list and has to copy the mechanics correctly.

The first spot is the pair Printers and Fonts. Both test their unique_ptr, create a TStringList, run a loop that adds strings, and return the raw pointer. Only the pointer and the loop differ: one adds DisplayName of each installed printer, the other adds each font family passed through fromQString. I move the shared part into builtOnce, a small template that takes the unique_ptr by reference and a callable that fills the list.

I considered passing builtOnce a ready collection and a conversion function, but then QFontDatabase::families() would be evaluated on every call to Fonts, even when the list already exists. With a callable, the query sits inside the lambda and runs on the first call, as it does now. Identity matters as well: the toolbar assigns its items from Fonts(), and other callers use Count and Strings of Printers(), so every call must keep returning the same list object. It does, because builtOnce returns list.get() on the stored pointer.

Failure behaviour also carries over. Today the unique_ptr is set before the loop runs, so if something throws halfway, the partly filled list stays and is returned next time. builtOnce assigns the pointer first and calls fill afterwards, which keeps that order. Building into a temporary and storing it at the end may be better, but that would be a change of behaviour, and I want this work to have none.

The second spot is SetPrinterIndex. When value is -1, it asks for the default printer and walks the installed list by index, overwriting value when the pointers match. That loop sits in the same if/else chain as the range check, so the reader has to see past a search to find the two rules: -1 means the default printer, and other values must lie in the list. A file-local defaultPrinterIndex, built on std::find, lets the branch say exactly that.

Two details of the loop deserve care. If the default printer is absent from the list, value remains -1 today, so defaultPrinterIndex returns -1 in that case, and the result is unchanged. The loop also has no early exit and would take the last match, while std::find takes the first. That differs only if the same driver pointer is in the list twice, and the list probably holds one pointer per installed printer, so I accept the simpler search.

As an example, take three installed printers with the default one first. SetPrinterIndex(-1) sets value to 0 in the present loop, and defaultPrinterIndex returns 0 as well. SetPrinterIndex(3) fails the upper bound in both forms, because 3 >= 3, and raises EPrinter with "Printer index out of range". SetPrinterIndex(-2) takes the same path through value < 0. I keep the check in the else branch, so -1 itself is still never treated as out of range.

The third spot is the two setters that write into the device mode. SetOrientation and SetCopies both compare the current value, return if nothing changes, store the new one, add a DM_ flag to Fields and set devModeChanged_. If someone adds a paper or duplex setter and forgets the Fields flag, the mistake is easy to miss. changeSetting takes the mode, a pointer to an int member, the flag and the value, and does the comparison, the store and the flag together.

It returns whether anything changed, and the setter sets devModeChanged_ from that. The more obvious design is a private member function that also sets devModeChanged_, but it would need a declaration in the class, and I want to keep the public header out of a purely internal cleanup. A free function in an unnamed namespace cannot reach the private flag, so a boolean result is the honest interface. A pointer to member works because both Orientation and Copies are plain int fields of TDevMode.

With values: starting from Orientation 1 (DMORIENT_PORTRAIT), SetOrientation(poLandscape) computes wanted as 2. Today the code stores 2, adds 0x1 to Fields and sets devModeChanged_; changeSetting does the first two and returns true, which sets the flag. A second call with poLandscape finds 2 already there, returns false and touches nothing, just as the early return does today. The result of changeSetting must not be assigned directly to devModeChanged_, because a false would then erase a change that is still pending; hence the if.

SetCopies needs a little more attention, because its condition combines two ideas: counts outside 1 to MaxCopies are ignored, and so is the current count. I leave the range test in the setter and let changeSetting handle the equal value. With MaxCopies 1, SetCopies(3) still returns before anything is stored, so Copies stays 1. With MaxCopies 5 and a current count of 1, SetCopies(2) stores 2 and adds 0x100 to Fields in both forms. The comment above the test has to lose its remark about the current count, since that test no longer covers it. DevMode() is still called before driver_ is used, so the printer is resolved by then.

The fourth spot is in EndDoc. It checks aborted_ once to decide whether to call the context's EndDoc, and again in a conditional expression to decide what lastOutputFile_ becomes. These are one decision: a finished job ends and reports its file, while an aborted one reports none. I write it as a single if/else. In the normal branch the context's EndDoc still comes before OutputFile is read, which matters because a context may settle its file name when the job ends. In the aborted branch, clear() leaves the same empty string as assigning std::string().

I leave the EndPage call before that decision and the cleanup after it alone, including the order in which the canvas is detached and the contexts are dropped. The only new dependency is the standard header algorithm for std::find. The three helpers live in an unnamed namespace, so no other translation unit can come to rely on them, and every public member keeps its signature.

For tests, the existing expectations are the right guard, and I would check that these points are pinned down: two calls to Printers() return the same pointer, and likewise for Fonts(); SetPrinterIndex(-1) selects the position of defaultPrinter(); an index equal to the list's count raises EPrinter; setting landscape and then landscape again leaves DM_ORIENTATION set in Fields; an unsupported copy count leaves Copies unchanged; and lastOutputFile is empty after Abort even when an earlier job wrote a file.

@@ -7,10 +7,43 @@
  */
 #include "ui/Printers.h"
 
+#include <algorithm>
+
 #include <QFontDatabase>
 #include <QStringList>
 
 #include "ui/Text1252.h"
+
+namespace {
+
+// Returns list, created and filled on the first call. Later calls hand back the same list without
+// running fill again.
+template <class Fill>
+TStrings* builtOnce(std::unique_ptr<TStringList>& list, Fill fill) {
+    if (!list) {
+        list = std::make_unique<TStringList>();
+        fill(*list);
+    }
+    return list.get();
+}
+
+// The default printer's position in the installed list, or -1 when the list does not hold it.
+int defaultPrinterIndex() {
+    const auto& all = installedPrinters();
+    const auto found = std::find(all.begin(), all.end(), defaultPrinter());
+    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+}
+
+// Gives one device-mode setting a new value and marks it in Fields as set by a caller. Returns
+// false and touches nothing when the setting already has that value.
+bool changeSetting(TDevMode& dm, int TDevMode::*setting, unsigned field, int value) {
+    if (dm.*setting == value) return false;
+    dm.*setting = value;
+    dm.Fields |= field;
+    return true;
+}
+
+}  // namespace
 
 TPrinter::TPrinter() : canvas_(std::make_unique<TCanvas>()) {}
 
@@ -29,19 +62,15 @@
 
 TStrings* TPrinter::Printers() {
     // Built once, on the first call; printers installed later are not added.
-    if (!printers_) {
-        printers_ = std::make_unique<TStringList>();
-        for (const TPrinterDriver* p : installedPrinters()) printers_->Add(p->DisplayName());
-    }
-    return printers_.get();
+    return builtOnce(printers_, [](TStringList& list) {
+        for (const TPrinterDriver* p : installedPrinters()) list.Add(p->DisplayName());
+    });
 }
 
 TStrings* TPrinter::Fonts() {
-    if (!fonts_) {
-        fonts_ = std::make_unique<TStringList>();
-        for (const QString& family : QFontDatabase::families()) fonts_->Add(fromQString(family));
-    }
-    return fonts_.get();
+    return builtOnce(fonts_, [](TStringList& list) {
+        for (const QString& family : QFontDatabase::families()) list.Add(fromQString(family));
+    });
 }
 
 void TPrinter::loadPrinter(int index) {
@@ -64,13 +93,9 @@
 
 void TPrinter::SetPrinterIndex(int value) {
     checkPrinting(false);
-    const auto& all = installedPrinters();
     if (value == -1) {
-        // -1 becomes the default printer's position in the installed list.
-        const TPrinterDriver* def = defaultPrinter();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i] == def) value = static_cast<int>(i);
-    } else if (value < 0 || value >= static_cast<int>(all.size())) {
+        value = defaultPrinterIndex();
+    } else if (value < 0 || value >= static_cast<int>(installedPrinters().size())) {
         throw EPrinter("Printer index out of range");
     }
     // Choosing the current printer again keeps the edited device mode.
@@ -93,23 +118,18 @@
 
 void TPrinter::SetOrientation(TPrinterOrientation value) {
     int wanted = value == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    if (changeSetting(DevMode(), &TDevMode::Orientation, DM_ORIENTATION, wanted))
+        devModeChanged_ = true;
+}
+
+int TPrinter::Copies() { return DevMode().Copies; }
+
+void TPrinter::SetCopies(int value) {
+    checkPrinting(false);
     TDevMode& dm = DevMode();
-    if (dm.Orientation == wanted) return;
-    dm.Orientation = wanted;
-    dm.Fields |= DM_ORIENTATION;
-    devModeChanged_ = true;
-}
-
-int TPrinter::Copies() { return DevMode().Copies; }
-
-void TPrinter::SetCopies(int value) {
-    checkPrinting(false);
-    TDevMode& dm = DevMode();
-    // Counts outside 1 to MaxCopies are ignored without an error, and so is the current count.
-    if (value < 1 || value > driver_->MaxCopies() || value == dm.Copies) return;
-    dm.Copies = value;
-    dm.Fields |= DM_COPIES;
-    devModeChanged_ = true;
+    // Counts outside 1 to MaxCopies are ignored without an error.
+    if (value < 1 || value > driver_->MaxCopies()) return;
+    if (changeSetting(dm, &TDevMode::Copies, DM_COPIES, value)) devModeChanged_ = true;
 }
 
 void TPrinter::SetOutputFile(const std::string& value) {
@@ -177,10 +197,14 @@
 void TPrinter::EndDoc() {
     checkPrinting(true);
     dc_->EndPage();
-    // An aborted job has already called AbortDoc, so EndDoc is skipped and no output file is
-    // reported.
-    if (!aborted_) dc_->EndDoc();
-    lastOutputFile_ = aborted_ ? std::string() : dc_->OutputFile();
+    if (aborted_) {
+        // The job has already called AbortDoc, so EndDoc is skipped and no output file is
+        // reported.
+        lastOutputFile_.clear();
+    } else {
+        dc_->EndDoc();
+        lastOutputFile_ = dc_->OutputFile();
+    }
     canvas_->SetHandle(nullptr);
     dc_.reset();
     // The info context is dropped too, so the next measurement comes from a fresh one.
